When a version file's download fails after a 2xx answer, the reported outcome says its body may have been longer than the size limit. With keepStart a longer body is simply cut, so that cause is impossible and misleads the operator. The outcome should name only causes that can apply.

When the status is in the 2xx range but fetched.body is empty, the outcome always uses the same sentence: the body broke off, was shorter than announced, or was longer than sizeLimit bytes. That sentence ignores keepStart. FetchLikeTheLauncher is documented to cut a longer body to the limit when keepStart is set, just as the launcher reads only the start of its version file, and the server verification command fetches the version file this way. Excess length is therefore not a failure in that mode, yet the message still offers it as one, and an operator could go looking for an oversized file that is not the problem.

Take keepStart true, sizeLimit 100, status 200, an announced length of 80 and a transfer that ends cleanly after 30 bytes. Today the outcome reads "status 200, but the body broke off, was shorter than announced, or was longer than 100 bytes". With the change it reads "status 200, but the body broke off or was shorter than announced". With keepStart false, the same input keeps today's sentence including the 100, because there a longer body really does fail the download.

I choose the wording from keepStart at the point where the sentence is built, since this flag alone decides whether the limit can be a cause. Naming the one exact cause would be more precise still, but Download only returns a bool here, so I would have to observe every read and the announced length separately and repeat the downloader's rules. The order of the tests stays as it is, so a missing answer, a missing status and a status outside 2xx are still reported before the body is considered. The comment above them promises the limit in bytes for every failed body, so it has to change too.

A test should pin the outcome text for a body shorter than announced, once with keepStart and once without. It should also check that with keepStart a body longer than the limit still ends in the success wording with the size of the kept start, because the new sentence relies on that.

@@ -98,7 +98,9 @@
   if (downloader.Download()) fetched.body = files.Take("download");
   // The tests run from the outside in: with no response the outcome is "no answer", status 404
   // gives "status 404: the launcher takes only 2xx", and status 200 with a failed download gives
-  // the body wording with the limit in bytes.
+  // the body wording. That wording names the limit in bytes only without keepStart, where a longer
+  // body fails the download. With keepStart a longer body is cut to the limit and the download
+  // succeeds, so the length cannot be what went wrong.
   if (!watched.answered_)
     fetched.outcome = "no answer (no such host, connection refused, or a certificate not trusted)";
   else if (!watched.status_)
@@ -107,8 +109,9 @@
     fetched.outcome = "status " + std::to_string(*watched.status_) + ": the launcher takes only 2xx";
   else if (!fetched.body)
     fetched.outcome = "status " + std::to_string(*watched.status_) +
-                      ", but the body broke off, was shorter than announced, or was longer than " +
-                      std::to_string(sizeLimit) + " bytes";
+                      (keepStart ? ", but the body broke off or was shorter than announced"
+                                 : ", but the body broke off, was shorter than announced, or was longer than " +
+                                       std::to_string(sizeLimit) + " bytes");
   else
     fetched.outcome =
         "status " + std::to_string(*watched.status_) + ", " + std::to_string(fetched.body->size()) + " bytes";
